The arm slot test in the card page tests runs everything in one body: drawing the slots, taking an arm off, putting one on, telling the team screens and answering a closed page. A failed size check on the requests skips all that follows, and the later cases depend on what the earlier ones left behind. Give each of these concerns its own independently runnable test, with no present check lost. Also pin that a request alone changes nothing, that refused or mismatched answers leave both page and card as they were, and that an answer affects just the page that asked.

ArmSlotsRequestsAndAnswers is a single test that tells a long story. It draws card 1's slots, takes the arm off slot 3, puts arm 702 on slot 1, opens card 2 for team 2, compares the slot counts of cards 2 and 3, and finally answers a page that has closed. Each step is reasonable, but none of them can be run or read without the steps before it.

The first cost is in how failures are reported. The take-off and put-on steps each contain ASSERT_EQ(reqs.size(), 1u), and a failing ASSERT in a test body returns from it. If the take-off request were sent twice, the put-on, team, slot count and closed page checks would not run at all. One defect would then hide the state of four other behaviours.

The second cost is shared state. The take-off step empties slot 3 of card 1, the put-on step needs sent.clear() to forget the take-off request, and the team step puts on arm 701 after card 1 has given it up. Someone who changes an early step has to work out what the later ones silently rely on.

The checks also leave gaps at the moment that matters most for a request and answer protocol. After removeBtn is tapped, the present lines read the request's fields and then deliver the answer, without looking at slot 3 in between. A page that emptied the slot at the tap would pass. The header of cardDetailLayer says that arm answers are applied only for the request it sent, so the wait is a behaviour worth pinning.

I split the test into five along its own seams: what the slots draw, taking off, putting on, the team event, and the slot counts with their hints; the closed page becomes a sixth. Each one opens its own page on the state that the fixture prepares, so the order in which they run no longer matters. The old test name goes away, which is only noticed by someone who filters on it.

The alternative would be to keep the single body and put SCOPED_TRACE around each step. That would label failures better, but the early return and the inherited state would remain. A parameterised test does not suit this either, because the steps differ in actions and not just in values.

Splitting without helpers would repeat the same six field comparisons and the same answer record in several tests. So the fixture gets expectArmReq, which requires exactly one ARM_REQ and compares MsgType, Idx, ArmID, ArmWid, CardID and CardWid, and answerArm, which builds an ARM_RES with Succ 0 unless the extra fields override it. Two small readers, slotFilled and armsOf, give the page's view and the card's view of a slot.

expectArmReq takes one card number for both CardID and CardWid, because in this fixture a card's kind and its instance id are the same number. An ASSERT inside a helper returns only from the helper, so a wrong request count is reported and the calling test continues to its later checks. That is acceptable here, since those checks still say something about the page.

The take-off case shows the difference in values. Today the request is checked for Idx 2 with ArmID 0, and the next look at the slot comes after the answer, when equipBg is hidden. With the new lines, slot 3 must still be filled after the request, and armsOf(1).count(3) must be 1. An answer with Idx 1 must leave the slot filled as well, and only the answer with Idx 2 empties it.

The put-on case gains the other half of its checks. Today the answer with Succ 7 is followed by a look at the page's slot 1 only, and the answer with Idx 3 by a look at the card's slot 4 only. In the new test both answers arrive first, and then slots 1 and 4 must be empty on the page and on the card. The answer with Idx 0 still has to be accepted afterwards, so the mismatched ones must not use up the pending request. Because nothing takes the arm off slot 3 first any more, the test can also check that filling slot 1 leaves slot 3 filled.

The team case needs a different arm once it stands alone. Slot 3 of card 1 holds arm 501, and in the present order the take-off has released it before card 2 asks for it. In a fresh test that has not happened, so I use arm 502 with instance 702, the one that the put-on case takes from the bag. The request is then expected with Idx 1 and card 2, and the event must still carry teamIndex 2.

In that case I also keep a page for card 1 open beside the team page. The present test has such a page open by accident and never looks at it when the team answer arrives. Now slot 2 of that page and slot 2 of card 1 must stay empty, which pins that an answer is applied only by the page with a request out. The listener stores teamIndex in an int that starts at 0, so the test can also check that the request alone tells the team screens nothing.

The slot count checks move as they are, apart from the page they look at. Card 2 is now opened plainly, without a team and without an arm in slot 2, and I expect the same slots and hint because they should depend on the open count alone. I add slot 1 to the visible ones for count 2, which the existing comment already states. For count 0 I keep exactly the hint of slot 1 and the hidden slot 2, since I have no firm ground for claiming more about slot 1 itself.

The closed page case keeps its request, its removal and its expectation on card 3, and only gets its own page. Nothing outside the tests has to change, because the new expectations follow from the answer matching that the present checks already exercise. The one inference is that a take-off answer is matched by Idx in the same way as a put-on answer, which is probably so because both kinds of request share one pending record in the page.

@@ -76,6 +76,30 @@
         return n;
     }
     int armOp(const char* name) { return *plat::protoCodec().enumValue("CLT_ARM", name); }
+    // Whether the page draws an arm in slot n (from 1).
+    bool slotFilled(eng::Node* page, int n) {
+        return fw::ui::seekWidget(fw::ui::seekWidget(page, "equip_" + std::to_string(n)), "equipBg")->isVisible();
+    }
+    // The arms of the bag's card, by slot (from 1).
+    auto armsOf(int64_t wid) { return player->getCardManager()->getCardByWid(wid)->getArm(); }
+    // Exactly one arm request was sent, with these fields (a card's kind is its instance id here).
+    void expectArmReq(const char* op, int idx, int armId, int armWid, int cardId) {
+        SCOPED_TRACE(op);
+        auto reqs = sentOf(MSG_TYPE::ARM_REQ);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0]["MsgType"], armOp(op));
+        EXPECT_EQ(reqs[0]["Idx"], idx);
+        EXPECT_EQ(reqs[0]["ArmID"], armId);
+        EXPECT_EQ(reqs[0]["ArmWid"], armWid);
+        EXPECT_EQ(reqs[0]["CardID"], cardId);
+        EXPECT_EQ(reqs[0]["CardWid"], cardId);
+    }
+    // An arm answer, a success unless `extra` says otherwise.
+    void answerArm(const char* op, int idx, json extra = json::object()) {
+        json body{{"Succ", 0}, {"MsgType", armOp(op)}, {"Idx", idx}};
+        body.update(extra);
+        answer(MSG_TYPE::ARM_RES, body);
+    }
 };
 
 }  // namespace
@@ -297,7 +321,7 @@
     eng::textureCache().removeAllTextures();
 }
 
-TEST_F(CardDetailTest, ArmSlotsRequestsAndAnswers) {
+TEST_F(CardDetailTest, ArmSlotsShowTheArmAndItsAttributes) {
     // Open slots 4: no hint. Slot 3 holds arm 501: hp, phy and hit in rows 1 to 3.
     auto* page = open(1);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fw::ui::seekWidget(page, "equip_" + std::to_string(i))->isVisible()) << i;
@@ -315,65 +339,83 @@
         }
     }
     EXPECT_EQ(text(fw::ui::seekWidget(slot3, "attr_2"), "num"), "+5");
-
+}
+
+TEST_F(CardDetailTest, TakingOffAnArmWaitsForItsAnswer) {
     // Taking off slot 3 sends Idx 2 with no arm; the answer empties the slot.
+    auto* page = open(1);
+    auto* slot3 = fw::ui::seekWidget(page, "equip_3");
     page->showAttrPage(1);
     loop.run(5);
     tap(fw::ui::seekWidget(slot3, "removeBtn"));
-    auto reqs = sentOf(MSG_TYPE::ARM_REQ);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["MsgType"], armOp("CLT_ARM_PUT_DOWN"));
-    EXPECT_EQ(reqs[0]["Idx"], 2);
-    EXPECT_EQ(reqs[0]["ArmID"], 0);
-    EXPECT_EQ(reqs[0]["ArmWid"], 0);
-    EXPECT_EQ(reqs[0]["CardID"], 1);
-    EXPECT_EQ(reqs[0]["CardWid"], 1);
+    expectArmReq("CLT_ARM_PUT_DOWN", 2, 0, 0, 1);
+    EXPECT_TRUE(slotFilled(page, 3));  // the request alone changes nothing
+    EXPECT_EQ(armsOf(1).count(3), 1u);
     int teamEvents = 0;
     auto sub = player->getCardManager()->addEventListener(EVENT_CODE::UPDATETEAM, [&](const fw::EventRecord&) { ++teamEvents; });
-    answer(MSG_TYPE::ARM_RES, {{"Succ", 0}, {"MsgType", armOp("CLT_ARM_PUT_DOWN")}, {"Idx", 2}});
+    answerArm("CLT_ARM_PUT_DOWN", 1);  // another slot than the one asked for
+    EXPECT_TRUE(slotFilled(page, 3));
+    answerArm("CLT_ARM_PUT_DOWN", 2);
     EXPECT_FALSE(fw::ui::seekWidget(slot3, "equipBg")->isVisible());
     EXPECT_TRUE(fw::ui::seekWidget(slot3, "unEquipBg")->isVisible());
     EXPECT_FALSE(fw::ui::seekWidget(slot3, "attr_Panel")->isVisible());
     EXPECT_TRUE(player->getCardManager()->getCardByWid(1)->getArm().count(3) == 0);
     EXPECT_EQ(teamEvents, 0);  // opened without a team
-
-    // Putting arm 702 on slot 1 through the arm picker's choice; a failed answer changes nothing.
-    sent.clear();
+}
+
+TEST_F(CardDetailTest, PuttingOnAnArmTakesOnlyTheAnswerToItsRequest) {
+    // Putting arm 702 on slot 1 through the arm picker's choice.
+    auto* page = open(1);
     page->selectedSlot = 1;
     page->armSelCallBack({9999});  // not in the arm bag: nothing sent
     EXPECT_TRUE(sentOf(MSG_TYPE::ARM_REQ).empty());
     page->armSelCallBack({702});
-    reqs = sentOf(MSG_TYPE::ARM_REQ);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["MsgType"], armOp("CLT_ARM_PUT_ON"));
-    EXPECT_EQ(reqs[0]["Idx"], 0);
-    EXPECT_EQ(reqs[0]["ArmID"], 502);
-    EXPECT_EQ(reqs[0]["ArmWid"], 702);
-    answer(MSG_TYPE::ARM_RES, {{"Succ", 7}, {"MsgType", armOp("CLT_ARM_PUT_ON")}, {"Idx", 0}});
-    EXPECT_FALSE(fw::ui::seekWidget(fw::ui::seekWidget(page, "equip_1"), "equipBg")->isVisible());
-    // An answer for another slot than the one asked for is not this page's.
-    answer(MSG_TYPE::ARM_RES, {{"Succ", 0}, {"MsgType", armOp("CLT_ARM_PUT_ON")}, {"Idx", 3}, {"ArmID", 502}, {"ArmWid", 702}});
-    EXPECT_EQ(player->getCardManager()->getCardByWid(1)->getArm().count(4), 0u);
-    answer(MSG_TYPE::ARM_RES, {{"Succ", 0}, {"MsgType", armOp("CLT_ARM_PUT_ON")}, {"Idx", 0}, {"ArmID", 502}, {"ArmWid", 702}});
+    expectArmReq("CLT_ARM_PUT_ON", 0, 502, 702, 1);
+    // A failed answer and one for another slot than the one asked for change neither page nor card.
+    answerArm("CLT_ARM_PUT_ON", 0, {{"Succ", 7}});
+    answerArm("CLT_ARM_PUT_ON", 3, {{"ArmID", 502}, {"ArmWid", 702}});
+    for (int n : {1, 4}) {
+        EXPECT_FALSE(slotFilled(page, n)) << n;
+        EXPECT_EQ(armsOf(1).count(n), 0u) << n;
+    }
+    answerArm("CLT_ARM_PUT_ON", 0, {{"ArmID", 502}, {"ArmWid", 702}});
     EXPECT_TRUE(fw::ui::seekWidget(fw::ui::seekWidget(page, "equip_1"), "equipBg")->isVisible());
     EXPECT_EQ(player->getCardManager()->getCardByWid(1)->getArm().at(1)->getWid(), 702);
-
-    // Opened from team 2's equip tab: an applied answer tells the team screens.
+    EXPECT_TRUE(slotFilled(page, 3));  // the other slot's arm stays
+}
+
+TEST_F(CardDetailTest, AnAppliedArmAnswerTellsTheTeamOfThePageThatAsked) {
+    // Opened from team 2's equip tab, over a page that has no request out.
+    auto* other = open(1);
     auto* teamPage = open(2, 2);
-    fw::EventRecord last;
-    auto sub2 = player->getCardManager()->addEventListener(EVENT_CODE::UPDATETEAM, [&](const fw::EventRecord& e) { last = e; });
-    teamPage->equipArmReq(2, 501, 701, 2, 2);
-    answer(MSG_TYPE::ARM_RES, {{"Succ", 0}, {"MsgType", armOp("CLT_ARM_PUT_ON")}, {"Idx", 1}, {"ArmID", 501}, {"ArmWid", 701}});
-    EXPECT_EQ(last.value("teamIndex", 0), 2);
+    int teamIndex = 0;
+    auto sub = player->getCardManager()->addEventListener(
+        EVENT_CODE::UPDATETEAM, [&](const fw::EventRecord& e) { teamIndex = e.value("teamIndex", 0); });
+    teamPage->equipArmReq(2, 502, 702, 2, 2);
+    expectArmReq("CLT_ARM_PUT_ON", 1, 502, 702, 2);
+    EXPECT_EQ(teamIndex, 0);
+    answerArm("CLT_ARM_PUT_ON", 1, {{"ArmID", 502}, {"ArmWid", 702}});
+    EXPECT_EQ(teamIndex, 2);
+    EXPECT_TRUE(slotFilled(teamPage, 2));
+    EXPECT_EQ(armsOf(2).count(2), 1u);
+    EXPECT_FALSE(slotFilled(other, 2));
+    EXPECT_EQ(armsOf(1).count(2), 0u);
+}
+
+TEST_F(CardDetailTest, TheOpenSlotCountPicksTheSlotsAndTheHint) {
     // Slot count 2 shows slots 1 and 2 and the hint of slot 3; count 0 the hint of slot 1.
-    EXPECT_TRUE(fw::ui::seekWidget(teamPage, "equip_2")->isVisible());
-    EXPECT_FALSE(fw::ui::seekWidget(teamPage, "equip_3")->isVisible());
-    EXPECT_TRUE(fw::ui::seekWidget(teamPage, "hint_3")->isVisible());
+    auto* two = open(2);
+    EXPECT_TRUE(fw::ui::seekWidget(two, "equip_1")->isVisible());
+    EXPECT_TRUE(fw::ui::seekWidget(two, "equip_2")->isVisible());
+    EXPECT_FALSE(fw::ui::seekWidget(two, "equip_3")->isVisible());
+    EXPECT_TRUE(fw::ui::seekWidget(two, "hint_3")->isVisible());
     auto* none = open(3);
     EXPECT_TRUE(fw::ui::seekWidget(none, "hint_1")->isVisible());
     EXPECT_FALSE(fw::ui::seekWidget(none, "equip_2")->isVisible());
-
-    // A page that has closed applies nothing.
+}
+
+TEST_F(CardDetailTest, AClosedPageAppliesNoArmAnswer) {
+    auto* none = open(3);
     none->equipArmReq(1, 501, 701, 3, 3);
     none->removeFromParent();
     answer(MSG_TYPE::ARM_RES, {{"Succ", 0}, {"MsgType", armOp("CLT_ARM_PUT_ON")}, {"Idx", 0}, {"ArmID", 501}, {"ArmWid", 701}});
